The comment at the top of the item sheet tests says they cover what OK, Apply and Cancel store, but no test ever presses Apply. If Apply stopped storing or closed the sheet, the suite would still pass.

Please cover Apply for placed items, stage and common palette entries and the default record. Inheritance, edited conditions and an edit made on a later page should be covered too. The tests should show that Apply stores the edits made so far, that the sheet stays open for further work, and that Cancel afterwards drops only what was typed since.

The comment at the top of the file promises that the tests cover what OK, Apply and Cancel store by origin. The Apply part of that promise is empty, because no script presses PSBTN_APPLYNOW. The sheet is modeless and the user can keep working in it after Apply, so this is a separate path through the program and not just another way to spell OK.

The data pages document that OK and Apply both store the copy by the editor's origin, while Cancel stores nothing. StoreCopy hands the copy and the palette copy to the store function. For palette origins it then points the edited record at the stored entry of the palette copy, because editing continues. That last step hardly matters when OK closes the sheet. It matters a great deal after Apply, and nothing exercises it.

Each Apply case needs the same sequence: play some edits, press Apply, check the record while the sheet is open, type something else, press Cancel and check the record again. Written out every time, this would bury the few values that differ. I therefore add a fixture method, RunApply, which takes the edits as a script and the checks as a function. It runs those checks twice, once after Apply and once after the sheet is gone.

Running the same checks twice is the point of the helper. The first run shows that Apply stored at once, not only when the sheet closed. The second shows that Cancel neither rolled the applied values back nor let the later name through. A SCOPED_TRACE in each phase tells a reader which of the two runs failed.

I also want direct evidence that the sheet is still open. Checking pItemSheet_ would be weak, since the window list deletes a closed sheet only later, from its own message routing. A modeless property sheet answers PSM_GETCURRENTPAGEHWND with null once OK or Cancel has ended it, so SheetInUse asks the sheet window that question. After Apply the answer must be a window.

Take a placed item named "x" whose name is set to "map". With OK, the record reads "map" once the sheet has gone, and that says nothing about Apply. With RunApply, the record must read "map" while the sheet is open. The name box then receives "dropped", Cancel is pressed, and the record must still read "map". An Apply that does nothing fails the first check with "x", and a Cancel that stores fails the second with "dropped".

The origins store in different places, so one case is not enough. The placed item also has to set the stage's modified flag and push one undo step for the item layer. The common entry has to set the common palette's flag, leave the stage's flag at 0 and refresh the stage entry that inherits from it. The default record changes alone. I expect no undo step for the last two, which matches what OK does for them.

I do not compare the complete list of host calls after Apply. Closing the sheet tells the stage editor with "ApplyItemData", but whether Apply itself sends that call as well is something I would have to check, and the answer is not what these cases are about. Counting only the "PushUndo 4" entries pins the part the user relies on, namely that one Apply gives one undo step. The undo step probably belongs to the store function, because the shared page does not know which layer it edits.

The stage palette origin fits best beside the existing stepping case, where a placed item at cell (0, 0) already inherits its name from entry 9. The script names entry 9 "kept", steps on to entry 1 and names it "next" before Apply. Both entries and the placed heir must then hold the new names, while entry 2 keeps "S2". I reset the stage's modified flag first, because the preceding OK leaves it at 1 and the check would otherwise prove nothing.

A separate case applies twice in one sheet, which is where the continued editing shows. Entry 4 becomes "one" and is applied, and entry 5 still reads "S5" at that moment. After a step the sheet must show "No.5" and "S5". Entry 5 then becomes "two" and is applied as well. If the palette copy were stale or lost after the first Apply, either the step would show the wrong entry or the second Apply would write the old name back over entry 4.

For inheritance, I tick group 4 on an item whose parent is stage entry 3 and press Apply. The record must hold the ticked flag together with the graphic kind 1, number 5 and frame 2 that the parent carries. Its name must remain "placed", because the name's group is not ticked. This catches an Apply that stores the flag without the values it pulled, or the other way round.

The condition list works on a copy of its own, so it deserves a check of its own too. A double click opens the condition's dialog, whose script enters 46. After Apply the record must have one condition with the value 46, where the preceding OK left 45. The case runs after the paste box has been taken and the clipboard emptied, so it leaves no box behind for TearDown to complain about.

The later page is the most delicate path. SoundPage hands its copy to page 1 only when it receives PSN_KILLACTIVE, and page 1 does the storing. Pressing Apply while that page is current must therefore trigger the hand-over before the store. The first run applies 7 there, types 8 and cancels, so the record must keep 7. The second edits 6, switches to page 1 and applies there. RunApply does not suit these runs, since it types into the name box of page 1, so they spell out their scripts.

I considered turning the existing OK cases into loops over both buttons. OK ends the sheet and Apply does not, so each loop body would need a branch for closing it, and the existing exact host expectations would have to be loosened. Keeping those cases as they are and adding Apply beside them loses no check. The only other changes are the includes for std::count and std::function and an opening comment that mentions the sheet left open.

@@ -1,10 +1,13 @@
 // The item data sheet's page 1 in its real sheet on a fresh sample project:
 // the controls each origin offers, inheritance groups, the offsets and Z
 // limits, stepping through the palette copy, what OK, Apply and Cancel
-// store by origin, the condition list, a later page closed with OK and the
-// pictures read back pixel by pixel.
+// store by origin, the sheet going on after Apply, the condition list, a
+// later page closed with OK or applied from, and the pictures read back
+// pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +83,28 @@
     RunSheet(pItemSheet_, &cStageEdit::m_pItemSheet, &cStageEdit::m_pEditItem, nFrom, pRecord, nSel,
              std::move(script), nTemplate);
     EXPECT_STREQ(szTitle_, "アイテムデータ");
+  }
+  // Whether the page's sheet is still in use: a modeless sheet names no
+  // current page once OK or Cancel has ended it.
+  static bool SheetInUse(const DlgView& v) {
+    return SendMessageA(SheetOf(v), PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+  }
+  // Page 1 plays the script and presses Apply; a name typed after that is
+  // dropped with Cancel. fnStored checks what is stored, once while the
+  // sheet is still open and once after it is gone.
+  void RunApply(int nFrom, cEdItem* pRecord, int nSel, DlgScript script,
+                const std::function<void()>& fnStored) {
+    script.SheetButton(PSBTN_APPLYNOW)
+        .Then([&](const DlgView& v) {
+          SCOPED_TRACE("after Apply");
+          EXPECT_TRUE(SheetInUse(v));
+          fnStored();
+        })
+        .SetText(1002, "dropped")
+        .SheetButton(PSBTN_CANCEL);
+    RunItem(nFrom, pRecord, nSel, std::move(script));
+    SCOPED_TRACE("after Cancel");
+    fnStored();
   }
   // A placed item inheriting from stage entry 3.
   cEdItem Placed() {
@@ -188,6 +213,16 @@
   EXPECT_EQ(placed.m_byGraphicKind, 1);
   EXPECT_EQ(placed.m_wGraphicNo, 5);
   EXPECT_EQ(placed.m_wFrame, 2);
+
+  // Apply stores a ticked group together with the values it pulled.
+  cEdItem heir = Placed();
+  RunApply(0, &heir, -1, DlgScript().Click(1028), [&] {
+    EXPECT_EQ(heir.m_bbInherit[4], 1);
+    EXPECT_EQ(heir.m_byGraphicKind, 1);
+    EXPECT_EQ(heir.m_wGraphicNo, 5);
+    EXPECT_EQ(heir.m_wFrame, 2);
+    EXPECT_EQ(heir.m_strName, "placed");
+  });
 }
 
 // The offsets stay within -640..640 and Z within 0..7.
@@ -253,6 +288,18 @@
   EXPECT_EQ(g_Stage.ItemAt(0, 0).m_strName, "last");
   EXPECT_EQ(g_StageEdit.g_bStageModified, 1);
   EXPECT_EQ(host_.Take(), std::vector<std::string>(2, "ApplyItemData"));
+
+  // Apply stores the entries edited so far and inherits again; the name
+  // typed after it goes with Cancel.
+  g_StageEdit.g_bStageModified = 0;
+  RunApply(1, &g_Stage.m_vItem[9], 9,
+           DlgScript().SetText(1002, "kept").Click(1022).SetText(1002, "next"), [] {
+             EXPECT_EQ(g_Stage.m_vItem[9].m_strName, "kept");
+             EXPECT_EQ(g_Stage.m_vItem[1].m_strName, "next");
+             EXPECT_EQ(g_Stage.m_vItem[2].m_strName, "S2");
+             EXPECT_EQ(g_Stage.ItemAt(0, 0).m_strName, "kept");
+             EXPECT_EQ(g_StageEdit.g_bStageModified, 1);
+           });
 }
 
 // Where OK stores by origin: a placed item with one undo step, a common
@@ -279,6 +326,64 @@
   RunItem(3, &def, -1, DlgScript().SetText(1040, "5").SheetButton(PSBTN_OK));
   EXPECT_EQ(def.m_sOfsX, 5);
   EXPECT_EQ(host_.Take(), std::vector<std::string>{"ApplyItemData"});
+}
+
+// Where Apply stores by origin: the same places as OK, a placed item with
+// one undo step, while the sheet stays open.
+TEST_F(ItemSheetTest, ApplyStoresByOrigin) {
+  const auto undoSteps = [&] {
+    const std::vector<std::string> vCall = host_.Take();
+    return std::count(vCall.begin(), vCall.end(), "PushUndo 4");
+  };
+  cEdItem placed = Item("x");
+  RunApply(0, &placed, -1, DlgScript().SetText(1002, "map"), [&] {
+    EXPECT_EQ(placed.m_strName, "map");
+    EXPECT_EQ(g_StageEdit.g_bStageModified, 1);
+  });
+  EXPECT_EQ(undoSteps(), 1);
+
+  g_StageEdit.g_bStageModified = 0;
+  g_Stage.m_vItem[2].m_byParentKind = 1;
+  g_Stage.m_vItem[2].m_wParentIndex = 3;
+  g_Stage.m_vItem[2].m_bbInherit[0] = 1;
+  RunApply(2, &g_CommonPlt.m_vItem[3], 3, DlgScript().SetText(1002, "common"), [] {
+    EXPECT_EQ(g_CommonPlt.m_vItem[3].m_strName, "common");
+    EXPECT_EQ(g_Stage.m_vItem[2].m_strName, "common");
+    EXPECT_EQ(g_StageEdit.g_bCommonPltModified, 1);
+    EXPECT_EQ(g_StageEdit.g_bStageModified, 0);
+  });
+  EXPECT_EQ(undoSteps(), 0);
+
+  cEdItem def = Item("def");
+  RunApply(3, &def, -1, DlgScript().SetText(1040, "5"), [&] {
+    EXPECT_EQ(def.m_sOfsX, 5);
+    EXPECT_EQ(def.m_strName, "def");
+  });
+  EXPECT_EQ(undoSteps(), 0);
+}
+
+// The sheet goes on with its palette copy after Apply: a step and a second
+// Apply store the next entry as well and keep the first.
+TEST_F(ItemSheetTest, AppliedTwice) {
+  RunApply(1, &g_Stage.m_vItem[4], 4,
+           DlgScript()
+               .SetText(1002, "one")
+               .SheetButton(PSBTN_APPLYNOW)
+               .Then([](const DlgView& v) {
+                 EXPECT_TRUE(SheetInUse(v));
+                 EXPECT_EQ(g_Stage.m_vItem[4].m_strName, "one");
+                 EXPECT_EQ(g_Stage.m_vItem[5].m_strName, "S5");
+               })
+               .Click(1022)
+               .Then([](const DlgView& v) {
+                 EXPECT_EQ(v.Text(1023), "No.5");
+                 EXPECT_EQ(v.Text(1002), "S5");
+               })
+               .SetText(1002, "two"),
+           [] {
+             EXPECT_EQ(g_Stage.m_vItem[4].m_strName, "one");
+             EXPECT_EQ(g_Stage.m_vItem[5].m_strName, "two");
+           });
 }
 
 // A distance condition is refused on paste; a right click on a row opens
@@ -312,6 +417,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "「距離条件」の貼り付けはできません！");
   g_StageEdit.m_vCondClip.clear();
+
+  // Apply stores the edited list too.
+  harness_.On(IDD_COND_COMMON_VAR, DlgScript().SetText(1046, "46").Ok());
+  RunApply(0, &placed, -1, DlgScript().DblClickRow(1044, 0), [&] {
+    ASSERT_EQ(placed.m_vCond.size(), 1u);
+    EXPECT_EQ(placed.m_vCond[0].m_nValue, 46);
+  });
 }
 
 // Opened on a later page, edited there and closed with OK: page 1 (made
@@ -337,5 +449,38 @@
   EXPECT_EQ(placed.m_wSound, 3);
 }
 
+// Apply on a later page stores page 1's record with the edit made there
+// and leaves the sheet open; what is typed after it goes with Cancel.
+TEST_F(ItemSheetTest, AppliedOnALaterPage) {
+  RegisterItemPage2(&MakeSoundPage);
+  EditConfig.m_nItemPage = 1;
+  cEdItem placed = Item("P");
+  RunItem(0, &placed, -1,
+          DlgScript()
+              .SetText(1100, "7")
+              .SheetButton(PSBTN_APPLYNOW)
+              .Then([&](const DlgView& v) {
+                EXPECT_TRUE(SheetInUse(v));
+                EXPECT_EQ(placed.m_wSound, 7);
+              })
+              .SetText(1100, "8")
+              .SheetButton(PSBTN_CANCEL),
+          kLaterPage);
+  EXPECT_EQ(placed.m_wSound, 7);
+  EXPECT_EQ(placed.m_strName, "P");
+
+  // Pressed on page 1 after an edit on the later page.
+  EditConfig.m_nItemPage = 1;
+  RunItem(0, &placed, -1,
+          DlgScript()
+              .SetText(1100, "6")
+              .SheetPage(0)
+              .SheetButton(PSBTN_APPLYNOW)
+              .Then([&](const DlgView&) { EXPECT_EQ(placed.m_wSound, 6); })
+              .SheetButton(PSBTN_CANCEL),
+          kLaterPage);
+  EXPECT_EQ(placed.m_wSound, 6);
+}
+
 }  // namespace
 }  // namespace qvtest
